The settings benchmarks can report figures for work that failed. If the busy document is refused while the store is being filled, or if merging, rendering or loading it fails, the benchmark still prints a normal timing, which then describes the error path or a default document. A temporary directory or store that cannot be created can bring down the whole run instead.

A benchmark whose setup or measured call fails should be reported as failed with the reason, stop at once, and leave the other benchmarks to run. Otherwise a regression in the settings reader can look like a speed-up.

Most of these benchmarks never check that the thing they time succeeds. `Settings::from_value`, `Settings::from_text`, `to_pretty_text` and `SettingsStore::patch` all return a `Result`, and a `Result` that holds an `AppError` passes through `benchmark::DoNotOptimize` just as well as one that holds a value. The loop therefore runs to the end and a plausible time is printed either way. Since the reader refuses the whole document at the first wrong value, an early refusal is probably much cheaper than a full read, so a broken reader would look like an improvement.

The setup has the same gap. `BM_PatchRoundTrip` and `BM_Get` both cast the result of `store->patch(busy_settings().to_value())` to void. The store promises that a failed patch changes neither the memory nor the file, so after a refusal it still holds the defaults it loaded from an empty directory. `BM_Get` would then time copies of a default document, although its own comment says that it reads the busy one.

Failures earlier in the setup go wrong in the opposite way. `mkdtemp` returns a null pointer when it cannot create the directory, and the `TempDir` constructor assigns that pointer straight to a `std::filesystem::path`, which is undefined behaviour and most likely a crash. `SettingsStore::load_from(...).value()` on a failed `Result` calls `std::get<0>` on a variant that holds the error, so it throws `std::bad_variant_access`. Nothing in these functions catches it, so it probably ends the process and takes the remaining benchmarks with it.

The one check that exists, in `BM_PatchRoundTrip`, is incomplete. It calls `state.SkipWithError("patch failed")` but stays in the loop. In a range-based loop over `benchmark::State`, the library expects the caller to leave explicitly, because otherwise the remaining iterations still run. With a store that can no longer save, each of them would repeat the failing patch, and the message gives no reason even though `r.error()` has one.

Google Benchmark already has the right tool in `SkipWithError`, which marks one benchmark as failed and lets the others run. Throwing or aborting on the first failure would be shorter, but it would cost the results of unrelated benchmarks, which is exactly what the unchecked `.value()` call does today. I therefore use `SkipWithError` followed by `return` everywhere. The library allows an early return once the state has been marked as skipped, both before the loop and inside it.

A small helper, `skip_with_error`, joins a short description with `error.display()`. It passes the text on as `message.c_str()`, because older releases of the library take a `const char*` and newer ones take a `std::string`, and a C string suits both. The old text "patch failed" becomes the start of a longer message, so anyone who reads the output sees the cause after the colon.

The two store benchmarks need an identical sequence of checks, so I put it in `open_busy_store`, which returns either a filled store or null after reporting the failure. The caller still declares its own `TempDir` before the store. That matters because locals are destroyed in reverse order, and the store has to stop its saving thread before the directory disappears. If the helper owned the directory, I would have to return both objects and preserve that order by other means.

For a failed `mkdtemp`, `TempDir` leaves `path` empty and records `errno` in `make_error` right away, before another library call can overwrite it. `open_busy_store` must test for the empty path before it builds `dir.path / "data"`, because an empty path joined with "data" is the relative path "data", and the store would then be created in the current working directory. The destructor can stay as it is: `remove_all` on an empty path finds nothing to remove, and it uses the `error_code` overload anyway.

Take a run in which `mkdtemp` fails with `EACCES`. At present the null pointer goes into `path` and the behaviour is undefined. With the change, `path` is empty, `make_error` is `EACCES`, and the benchmark is skipped with "temporary directory failed: " followed by the text that `AppError::io_errno` produces for that number. `BM_MergeAndValidate`, which needs no directory, still runs.

Now take a reader that wrongly refuses an opacity of 0.7. Today `BM_MergeAndValidate` gets an error in `r` on every iteration and prints a time for building the document, merging the patch and refusing the result. With the check, the first iteration reports "merged document refused: " plus the reader's message, and the function returns. In `BM_LoadText`, I check the rendered text before the loop as well, because `to_pretty_text` can fail for a string that is not valid UTF-8, and the throughput figure depends on the size of that text.

The checks inside the loops add one `ok()` call per iteration, which compares a variant index. Next to reading or writing a whole settings document, measured in microseconds, that is negligible, so successful figures should remain comparable with earlier ones. The alternative is one trial call before each loop, which would leave the measured loops untouched but would miss a failure that starts later, such as a disk that fills up during `BM_PatchRoundTrip`. I prefer checking the result that is actually timed.

No separate test seems worthwhile for this, but a run of the benchmarks should confirm two things. In a normal environment all five must still complete without an error, which also confirms that the reader accepts the busy document. With `/tmp` not writable, `BM_PatchRoundTrip` and `BM_Get` should be reported as failed with the system's reason, while the other three print their figures.

@@ -4,8 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <stdlib.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,7 +43,11 @@
         // mkdtemp writes the generated name over the X characters, so this must be a writable
         // array and not a pointer to a literal.
         char pattern[] = "/tmp/tolvarin-bench-XXXXXX";
-        path = mkdtemp(pattern);
+        if (mkdtemp(pattern)) {
+            path = pattern;
+        } else {
+            make_error = errno;
+        }
     }
     ~TempDir() {
         std::error_code ec;
@@ -47,19 +55,52 @@
         // a destructor.
         std::filesystem::remove_all(path, ec);
     }
-    std::filesystem::path path;
+    std::filesystem::path path;  // empty when the directory could not be made
+    int make_error = 0;          // the errno of that failure
 };
+
+// Marks the benchmark as failed, with the reason. The caller must return right after it: a
+// range-based loop over the state does not stop by itself.
+void skip_with_error(benchmark::State& state, const char* what, const AppError& error) {
+    const std::string message = std::string(what) + ": " + error.display();
+    state.SkipWithError(message.c_str());
+}
+
+// Opens a store in `dir` and fills it with the busy document. On a failure the benchmark is marked
+// as failed and the answer is null.
+std::unique_ptr<SettingsStore> open_busy_store(benchmark::State& state, const TempDir& dir) {
+    // An empty path must not reach the store: "data" would land in the working directory.
+    if (dir.path.empty()) {
+        skip_with_error(state, "temporary directory failed", AppError::io_errno(dir.make_error));
+        return nullptr;
+    }
+    auto opened = SettingsStore::load_from(dir.path / "data");
+    if (!opened.ok()) {
+        skip_with_error(state, "opening the store failed", opened.error());
+        return nullptr;
+    }
+    auto store = std::move(opened).value();
+    const auto filled = store->patch(busy_settings().to_value());
+    if (!filled.ok()) {
+        skip_with_error(state, "filling the store failed", filled.error());
+        return nullptr;
+    }
+    return store;
+}
 
 void BM_PatchRoundTrip(benchmark::State& state) {
     TempDir dir;
-    auto store = SettingsStore::load_from(dir.path / "data").value();
-    (void)store->patch(busy_settings().to_value());
+    auto store = open_busy_store(state, dir);
+    if (!store) return;
     int i = 0;
     for (auto _ : state) {
         // The opacity steps through 0.51, 0.52 up to 0.99, then 0.50 when i reaches 50, and so on.
         // Consecutive patches therefore always carry different values.
         auto r = store->patch({{"appearance", {{"opacity", 0.5 + (++i % 50) / 100.0}}}});
-        if (!r.ok()) state.SkipWithError("patch failed");
+        if (!r.ok()) {
+            skip_with_error(state, "patch failed", r.error());
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -73,6 +114,10 @@
         json::Value document = current.to_value();
         settings::merge_json(document, {{"appearance", {{"opacity", 0.7}}}});
         auto r = Settings::from_value(document);
+        if (!r.ok()) {
+            skip_with_error(state, "merged document refused", r.error());
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -82,16 +127,29 @@
     const Settings current = busy_settings();
     for (auto _ : state) {
         auto text = current.to_pretty_text();
+        if (!text.ok()) {
+            skip_with_error(state, "rendering failed", text.error());
+            return;
+        }
         benchmark::DoNotOptimize(text);
     }
 }
 BENCHMARK(BM_PrettyText)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadText(benchmark::State& state) {
-    const std::string text = busy_settings().to_pretty_text().value();
+    auto rendered = busy_settings().to_pretty_text();
+    if (!rendered.ok()) {
+        skip_with_error(state, "rendering failed", rendered.error());
+        return;
+    }
+    const std::string text = std::move(rendered).value();
     state.SetBytesProcessed(0);
     for (auto _ : state) {
         auto r = Settings::from_text(text);
+        if (!r.ok()) {
+            skip_with_error(state, "text refused", r.error());
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
     // Throughput is measured in bytes of the pretty-printed text, which is made once before the
@@ -102,10 +160,10 @@
 
 void BM_Get(benchmark::State& state) {
     TempDir dir;
-    auto store = SettingsStore::load_from(dir.path / "data").value();
-    (void)store->patch(busy_settings().to_value());
+    auto store = open_busy_store(state, dir);
+    if (!store) return;
     for (auto _ : state) {
-        // The store was filled by the patch above, so this reads the busy document.
+        // The store was filled when it was opened, so this reads the busy document.
         auto copy = store->get();
         benchmark::DoNotOptimize(copy);
     }
